The start-up benchmark prints OVER when a target is missed, but it still exits with status 0, so a script has to parse the output to notice a regression. Add an optional `--check` argument that makes a missed target show in the exit status. Runs without it should keep exiting as they do today.

At the end of `main` the results are judged only inside the `printf` arguments. Each comparison picks between "ok" and "OVER", and then the function returns 0 whatever was printed. For example, a median of 180 ms against the 150 ms target prints OVER, yet the process reports success. A build script that wants to stop on a slower start therefore has to search the text for a word.

I keep this behind `--check` because somebody who runs the benchmark by hand, or in a script that just collects figures, may rely on status 0 after a complete measurement. The missed-target status is 3. The usage error already returns 2, and a start that fails to write Settings.ini probably returns 1, so a caller can tell "too slow or too big" from "could not measure". I reuse the conditions the output already prints, so the status and the text cannot disagree: `met` starts from the two absolute targets, and the comparison branch narrows it with the ratio and the extra memory.

Argument order needs care. `TakeRuns` recognises `--runs` only as the first argument, so `--check` has to come out of `args` before that call. Removing it wherever it stands makes `--check --runs 5 PROGRAM` and `--runs 5 PROGRAM --check` equivalent. It also keeps the flag out of the count behind `args.size() > 2`, and `--check` alone still falls back to the program of the build tree. The header comment and the usage text both have to mention the option.

With two builds at medians of 100 ms and 108 ms, and memory within its limits, the absolute targets hold but the ratio is 1.08, above 1.05. Today that returns 0; with `--check` it returns 3, and without the option it still returns 0. A test should pin down those two statuses for a missed target, status 0 with `--check` when every target is met, and both argument orders.

@@ -3,13 +3,14 @@
 // of that start. Each start runs a fresh process with the program linked into an empty
 // folder, so it writes a new Settings.ini beside itself.
 //
-//   bench_startup [--runs N] PROGRAM            figures of one program
-//   bench_startup [--runs N] BEFORE AFTER       two builds started alternately (A, B, A, B
-//                                               ...), with the ratio of their medians
+//   bench_startup [--check] [--runs N] PROGRAM       figures of one program
+//   bench_startup [--check] [--runs N] BEFORE AFTER  two builds started alternately (A, B, A,
+//                                                    B ...), with the ratio of their medians
 //
 // Without a program it measures hdmi-matrix-controller of its own build tree.
 // Targets: median <= 150 ms, peak RSS <= 60 MB; against an earlier build, at most 5 % slower
-// and at most 2 MB more.
+// and at most 2 MB more. With --check the exit status is 3 when a target is missed; without
+// it a missed target shows in the output only.
 
 #include "BenchStats.h"
 
@@ -130,12 +131,14 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
+    // Taken off first: TakeRuns expects --runs at the front.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int runs = TakeRuns(args, DefaultRuns);
     if (args.isEmpty())
         args << QDir(QCoreApplication::applicationDirPath())
                     .filePath(QStringLiteral("../hdmi-matrix-controller"));
     if (args.size() > 2) {
-        std::fprintf(stderr, "usage: bench_startup [--runs N] PROGRAM [AFTER]\n");
+        std::fprintf(stderr, "usage: bench_startup [--check] [--runs N] PROGRAM [AFTER]\n");
         return 2;
     }
 
@@ -167,11 +170,14 @@
     std::printf("  targets: median %.1f ms <= %.0f ms %s, peak RSS %.1f MB <= %.0f MB %s\n", ms,
                 TargetMs, ms <= TargetMs ? "ok" : "OVER", mb, TargetMb,
                 mb <= TargetMb ? "ok" : "OVER");
+    bool met = ms <= TargetMs && mb <= TargetMb;
     if (programs.size() == 2) {
         const double ratio = RatioOf(ms, SpreadOf(programs[0].ms).median);
         const double extraMb = mb - SpreadOf(programs[0].mb).median;
         std::printf("  after/before: start-up %.3fx (<= 1.05 %s), RSS %+.1f MB (<= +2 MB %s)\n",
                     ratio, ratio <= 1.05 ? "ok" : "OVER", extraMb, extraMb <= 2.0 ? "ok" : "OVER");
+        met = met && ratio <= 1.05 && extraMb <= 2.0;
     }
-    return 0;
+    // 3, apart from a failed start (1) and wrong usage (2).
+    return check && !met ? 3 : 0;
 }
